The tests for the result component tables read both tables at literal positions. The named component indices in the header can therefore change, for example by two moments trading places, while the table comparisons still pass and code that indexes a result array by name reads the wrong value. The governing-combination test also takes its loop range from two such names, so a shorter range simply checks less. Please pin every named slab and bedding index, make a shifted governing range fail, and check that the three groups of support results agree in order and stored unit. Existing checks must stay as strict.

The file exists so that a changed index, unit, label or writer shows up as a failing test. For the tables that works: the slab list holds literal rows such as 34 and 35 with their unit, label and writer, and the bedding test walks positions 0 to 3. The header has a second half, though, namely the enumerators that give those positions a name, and neither of these comparisons looks at them.

That matters because the names are what other code most likely uses to address a node result array. The table describes the array, but a reader of the array probably writes `kMxx` rather than 1. If the name and the table drift apart, the table is still right, the table comparisons still pass, and the value that is read is a different quantity.

Take `kMxx` and `kMyy` as an example, and suppose their values are exchanged, so that `kMxx` is 2 and `kMyy` is 1. The slab list spells its positions as numbers, so its comparison gives the same result as before and passes. With a list that pairs each name with its expected number, the entry for `kMxx` compares 2 with 1 and fails, and the entry for `kMyy` compares 1 with 2 and fails as well.

The governing-combination test has a related weakness. Its loop runs from `kGoverningFirst` to `kGoverningLast`, so the names under suspicion decide how much is checked. If `kGoverningFirst` became 26, the loop would start at 26, look for "18" in that quantity, find it, and never visit component 25. The test would pass with one component fewer.

I therefore check both ends before the loop. `kGoverningFirst - 8` has to be `kAsBottomU` and `kGoverningLast - 8` has to be `kAsStirrupsV`. With the value 26 the first comparison is 18 against 17, and the test stops there. I use `ASSERT_EQ` because a loop over a wrong range says nothing useful. The same loop dereferences the result of `FindSlabComponent` directly, so I also assert that the pointer is not null; a range that leaves the table then gives a readable failure instead of a crash.

For the names themselves I considered adding a column to the slab list. That would touch each of its rows, and the governing range gets in the way, because 26 to 31 have no name of their own and would need a filler value. A separate short list of pairs keeps the row comparison as it is and can be read next to the enum in the header.

Replacing the literal numbers in the slab rows by the names would be worse. The test would then read the table at whatever position the name has, and the plain number, which is what the stored array really depends on, would no longer be spelled out in the expectation. I want both sides written down, the name and the number, so that neither can move alone.

A `static_assert` per name would also work, since the enumerators are constants. It would stop the build of the test file at the first mismatch, however, and hide what the other tests have to say. A normal expectation with `SCOPED_TRACE` names the component and lets the remaining entries run, which suits the way the row comparison already reports.

The list of pairs should also notice when it becomes incomplete. It has 30 entries, and the six components from 26 to 31 are covered only by the ends of their range, so 30 plus 6 has to equal `kSlabComponents`, which is 36. If a component is added and the constant grows to 37, the sum no longer matches, and whoever adds it is reminded to give its name a line here too.

The support results deserve a check of their own, because three groups hold the same three quantities: 8 to 10 at the node, 11 to 13 per metre of support line, and 14 to 16 as copies of the first group. Their order has to agree, otherwise a step that moves values between the groups by a fixed offset would put a moment where a force belongs. The test demands offsets of 3 and 6, then derives the units: the node force is in kN, so the per-metre entry must be in kN/m and the copy in kN again. For the moments it is kNm, kNm/m and kNm.

I compare only the stored units in that test and not the labels. The labels of the copies read per metre although the stored value is not, and this is what the table is expected to say today. A rule that ties the label to the stored unit would fail, and changing a label is outside what the tests should decide. A short comment records this, so that nobody extends the comparison by mistake.

In the bedding test the present loop combines a position with an array of units. I replace it by a small local list that holds the name, the number and the unit of each entry, and I keep the index, unit and writer comparisons. If `kSoilPressureMin` were 2 today, the loop over 0 to 3 would not notice; with the new list it compares 2 with 1 and fails. `kBeddingComponents` is checked against 4 as well, because it is the size that the header promises for this table. The check on the first label stays after the loop.

No production code needs to change for any of this, since each expected value is already stated by the header's enumerators or by the expectations in the tests. The comment at the top of the file has to be brought up to date, because it counts two relation tests and does not mention the names. After that the file keeps its original promise for the tables and extends it to the names by which they are addressed.

@@ -1,9 +1,10 @@
 /*
  * Pins down the result component tables for slabs and bedding, so that a changed index, unit,
  * label or writer shows up as a failing test. The slab table is compared row by row with a
- * hand-written list. Two further tests check relations inside that table: which component a
- * governing combination refers to, and which components carry the flags of later steps. The
- * bedding table is short enough to be checked in place.
+ * hand-written list, and the named indices of the header with a second one. Three further tests
+ * check relations inside that table: which component a governing combination refers to, how the
+ * three groups of support results correspond, and which components carry the flags of later steps.
+ * The bedding table and its names are short enough to be checked in place.
  */
 #include "model/results/ergebnis_komponenten.h"
 
@@ -66,6 +67,27 @@
     {35, "kN/m", "v\\sub Rdct", kr::Writer::NodeDesign},
 };
 
+// A named index of the header and the number it must stand for.
+struct Named {
+    int component;
+    int index;
+};
+
+// The numbers are written out on purpose: kSlab reads the table by number, other code by name.
+const Named kSlabNames[] = {
+    {kr::kDeflection, 0},
+    {kr::kMxx, 1}, {kr::kMyy, 2}, {kr::kMxy, 3},
+    {kr::kVx, 4}, {kr::kVy, 5}, {kr::kVres, 6}, {kr::kVed, 7},
+    {kr::kSupportForce, 8}, {kr::kSupportMomentX, 9}, {kr::kSupportMomentY, 10},
+    {kr::kLineSupportForce, 11}, {kr::kLineSupportMomentX, 12}, {kr::kLineSupportMomentY, 13},
+    {kr::kSupportForceM, 14}, {kr::kSupportMomentXM, 15}, {kr::kSupportMomentYM, 16},
+    {kr::kAsBottomU, 17}, {kr::kAsBottomV, 18}, {kr::kAsTopU, 19}, {kr::kAsTopV, 20},
+    {kr::kAsShearBarsU, 21}, {kr::kAsShearBarsV, 22},
+    {kr::kAsStirrupsU, 23}, {kr::kAsStirrupsV, 24},
+    {kr::kGoverningFirst, 25}, {kr::kGoverningLast, 32},
+    {kr::kShearKindFlag, 33}, {kr::kVRdctMin, 34}, {kr::kVRdct, 35},
+};
+
 TEST(ErgebnisKomponenten, EverySlabComponentHasItsUnitLabelAndWriter) {
     const auto table = kr::SlabComponents();
     // Both size checks stop the test before the loop uses an index as a position; the second also
@@ -89,12 +111,48 @@
     EXPECT_EQ(kr::FindSlabComponent(36), nullptr);
 }
 
+TEST(ErgebnisKomponenten, EverySlabNameStandsForItsIndex) {
+    // 26 .. 31 have no name of their own, only the ends of their range do. A component added
+    // without a line in kSlabNames fails here.
+    EXPECT_EQ(std::size(kSlabNames) + 6, static_cast<std::size_t>(kr::kSlabComponents));
+    for (const Named& n : kSlabNames) {
+        SCOPED_TRACE(n.index);
+        EXPECT_EQ(n.component, n.index);
+    }
+}
+
 TEST(ErgebnisKomponenten, GoverningCombinationsPointAtTheirDesignComponent) {
     // 25 .. 32 name the governing combination of 17 .. 24 in the same order.
+    // Both ends come first: a range that is too short would only make the loop check less.
+    ASSERT_EQ(kr::kGoverningFirst - 8, kr::kAsBottomU);
+    ASSERT_EQ(kr::kGoverningLast - 8, kr::kAsStirrupsV);
     for (int c = kr::kGoverningFirst; c <= kr::kGoverningLast; ++c) {
-        const std::string quantity(kr::FindSlabComponent(c)->quantity);
+        const kr::ComponentInfo* info = kr::FindSlabComponent(c);
+        ASSERT_NE(info, nullptr) << c;
+        const std::string quantity(info->quantity);
         // For c = 25 the text must contain "17", for c = 32 "24"; the rest of the wording is free.
         EXPECT_NE(quantity.find(std::to_string(c - 8)), std::string::npos) << c;
+    }
+}
+
+TEST(ErgebnisKomponenten, SupportResultGroupsShareOrderAndUnit) {
+    // 8 .. 10 at the node, 11 .. 13 per metre of support line, 14 .. 16 copies of 8 .. 10.
+    const int groups[][3] = {
+        {kr::kSupportForce, kr::kLineSupportForce, kr::kSupportForceM},
+        {kr::kSupportMomentX, kr::kLineSupportMomentX, kr::kSupportMomentXM},
+        {kr::kSupportMomentY, kr::kLineSupportMomentY, kr::kSupportMomentYM},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g[0]);
+        EXPECT_EQ(g[1], g[0] + 3);
+        EXPECT_EQ(g[2], g[0] + 6);
+        const kr::ComponentInfo* node = kr::FindSlabComponent(g[0]);
+        const kr::ComponentInfo* line = kr::FindSlabComponent(g[1]);
+        const kr::ComponentInfo* copy = kr::FindSlabComponent(g[2]);
+        ASSERT_TRUE(node && line && copy);
+        // Stored units only: the labels of the copies read per metre, their values are not.
+        EXPECT_EQ(line->unit, std::string(node->unit) + "/m");
+        EXPECT_EQ(copy->unit, node->unit);
     }
 }
 
@@ -113,11 +171,24 @@
 TEST(ErgebnisKomponenten, BeddingComponents) {
     const auto table = kr::BeddingComponents();
     ASSERT_EQ(table.size(), 4u);
-    const char* units[] = {"kN/m²", "kN/m²", "-", "-"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(table[i].index, i);
-        EXPECT_EQ(table[i].unit, units[i]);
-        EXPECT_EQ(table[i].writer, kr::Writer::SoilPressure);
+    EXPECT_EQ(kr::kBeddingComponents, 4);
+    const struct {
+        Named name;
+        const char* unit;
+    } expected[] = {
+        {{kr::kSoilPressure, 0}, "kN/m²"},
+        {{kr::kSoilPressureMin, 1}, "kN/m²"},
+        {{kr::kSoilPressureMaxCombination, 2}, "-"},
+        {{kr::kSoilPressureMinCombination, 3}, "-"},
+    };
+    ASSERT_EQ(std::size(expected), table.size());
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name.index);
+        EXPECT_EQ(e.name.component, e.name.index);
+        const kr::ComponentInfo& info = table[static_cast<std::size_t>(e.name.index)];
+        EXPECT_EQ(info.index, e.name.index);
+        EXPECT_EQ(info.unit, e.unit);
+        EXPECT_EQ(info.writer, kr::Writer::SoilPressure);
     }
     EXPECT_EQ(table[0].label, "Bodenspannung [kN/m²]");
 }
